The historic log's CSV import tests barely touch the triggers and the log file's settings. The only wrong-typed value they try deliberately is the stop mode. Please show that a transition trigger, a threshold text, each trigger operator and the log file's main numbers come back from an exported file unchanged. Also show that text in a trigger's numeric fields, an over-long threshold, and text in a point's resolution or format or in the log file's counts is refused with a message. A test that damages a record should fail clearly when the part it means to damage is not there exactly once.

The record of a historic log is a chain of parts: its name, the log file's settings, the points, two triggers, a stop rule and a notification. The points, the triggers and the log file each have their own `ImportCsv`, so each can go wrong in its own way. The damaged records in these tests remove the log's name, remove a point's name, and put `x` in place of the stop mode. None of them puts a wrong type into a point, a trigger or the log file's settings on purpose.

That gap matters because an import that quietly reads `x` as zero would still produce a log that looks complete. The headers are explicit here. `TTrigger::ImportCsv` returns false on a field that is missing, does not parse or is too long. `TFileAccess::ImportCsv` returns false at a missing, non-numeric or over-long field. `THistoricLogPoint::ImportCsv` returns false at a missing or bad field. I can pin down all three promises without guessing at the implementation.

The second weakness is how the damage is made. `noPointName` looks for `Level` and erases five characters at the first match, and `badStopMode` looks for `,1,500,` and overwrites the character after the comma. Neither checks what `find` returns. If the text is absent, the `replace` for `noPointName` throws `std::out_of_range` at `npos`, which says nothing useful about the record, while the one for `badStopMode` adds one to `npos`, wraps to 0 and overwrites the first character of the header. If the text also appears earlier, the wrong field is damaged and the test may still pass.

I therefore want one helper, `ReplacedOnce`, that swaps a part of the record only when that part occurs exactly once. Otherwise it adds a test failure naming the part and returns the record unchanged. The 1001-point test already guards its search with `ASSERT_NE`, and the helper takes over that guard while also ruling out a second match. Returning the undamaged record is safe, because the failure is already registered by then.

The parts to be swapped need a readable form. `CsvPoint` and `CsvTrigger` build the fragment of a point or a trigger with an unbound tag, taking every field as text so that a test can pass `x` where a number belongs. The 1001-point test spells out the ten tag fields by hand, although `CsvNoTag` already holds them. With `CsvPoint` called for an empty spare text, resolution 3, name P and format 0, the result is the same string, `,,,-1,255,-1,-1,0,-1,0,,3,P,0,`.

I considered splitting the record at commas and addressing fields by index. That is attractive at first, but the log file's default delimiter is itself a comma, and how it is written would still have to be checked before any index behind it could be trusted. The column titles are no safe guide to positions either, so matching whole fragments and distinctive values avoids both assumptions.

Here is one point as an example. The first point of the two-point log is written as the unbound tag followed by `spare,2,Level,0,`. Today the damage done to its name gives `spare,2,,0,`, which fails with `CsvUnexpectedEnd`. The new cases keep that one and add `spare,x,Level,0,`, and for the second point `,3,Flow,x,` instead of `,3,Flow,1,`. The point's import gives no message of its own and only returns false, so the log has no way to tell these from the empty name, and the same `CsvUnexpectedEnd` is the right expectation.

For the triggers I give the start trigger the threshold text `11` and the stop trigger `22`, since two default triggers would have identical fragments and could not be told apart. The start trigger's fragment then ends in `11,0,1,0,0,`. Replacing its condition gives `11,x,1,0,0,`, and the same is done to the setup type, the discrete condition and the enabled flag. A threshold of `1234567890123` has 13 characters, one more than `MaxValueText` allows, so it covers the too-long case.

For the log file I use 7001, 7002 and 7003 for the lines buffered, the files to keep and the line-end count. Those numbers should stand nowhere else in the record, and `ReplacedOnce` complains if that is ever untrue. Each one in turn becomes `x`. Unlike with the points, I do not know which message text the log shows when a trigger or the log file fails.

That is why a second kind of expectation is needed beside `ExpectFailure`. `ExpectRejected` asks only that the import returns false and that at least one message box appears. The header of `THistoricLog` promises a message before a false result, so this follows from the contract. The test that cuts the record at every field already checks exactly these two things, so it can use the same helper. The 8-bit file ending in a line end currently checks only the false result, and it gains the message check.

A rejected record proves something only if the undamaged one is accepted. `ExpectRoundTrip` imports the exported record, expects no message box, and compares the second export with the first. Both the trigger and the log-file tests call it before they damage anything. The log without points and the log with a blank spare text use it too, which sharpens them from merely importing to importing silently and exporting the same text again.

The trigger round trip makes the start trigger a transition trigger on Off and gives the stop trigger the text `12.5`, then runs through the operators from `First` to `Last`. I compare the text and the operator through their getters, because the re-exported record alone would not say which field was lost. I leave out the parsed float value, since the file carries only the text. A quoted threshold is a separate matter, because whether text with a comma parses as a number would have to be checked first.

`ExpectRoundTrip` uses a fatal assertion, and in a helper that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read points or triggers from a log whose import failed. The rejection loops use `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which fragment caused it.

One neighbouring case stays as it is. `longField` takes its tail from the first comma of the whole text, which lies in the header line rather than in the record. Its expectation holds for that input, and what a well-formed tail would give still has to be checked, so I do not alter its input here. Everything else stays within the tests: no program code changes, and the failure messages already compared are still compared.

@@ -50,6 +50,36 @@
 // An unbound tag's fragment.
 const std::wstring CsvNoTag = L",,,-1,255,-1,-1,0,-1,0,";
 
+// The fragments of a point and of a trigger with an unbound tag, as the export writes them. Every
+// field is a text, so that a test can put a damaged one in.
+std::wstring CsvPoint(const std::wstring& spare, const std::wstring& resolution,
+                      const std::wstring& name, const std::wstring& format)
+{
+    return CsvNoTag + spare + L"," + resolution + L"," + name + L"," + format + L",";
+}
+
+std::wstring CsvTrigger(const std::wstring& value, const std::wstring& condition,
+                        const std::wstring& setupType, const std::wstring& discrete,
+                        const std::wstring& enabled)
+{
+    return CsvNoTag + value + L"," + condition + L"," + setupType + L"," + discrete + L","
+        + enabled + L",";
+}
+
+// The record with the part replaced. A part that is missing or stands there twice is a failure of
+// the test, since the damage would then be none or in the wrong place.
+std::wstring ReplacedOnce(std::wstring record, const std::wstring& part, const std::wstring& by)
+{
+    const std::size_t at = record.find(part);
+    if (at == std::wstring::npos || record.find(part, at + 1) != std::wstring::npos) {
+        ADD_FAILURE() << "Not exactly once in the record: "
+                      << daskel::detail::WideToAnsi(part.c_str());
+        return record;
+    }
+    record.replace(at, part.size(), by);
+    return record;
+}
+
 std::wstring CsvText(const THugeBufferW& buffer)
 {
     return std::wstring(buffer.GetText(), static_cast<std::size_t>(buffer.Length()));
@@ -113,6 +143,23 @@
             log->ImportCsv(daskel::detail::AnsiToWide(file.Name().c_str()).c_str());
         Boxes = boxes.Calls();
         return imported;
+    }
+
+    // The log's record imports into read without a message, and read exports the same record.
+    void ExpectRoundTrip(const THistoricLog& log, std::unique_ptr<THistoricLog>& read)
+    {
+        const std::wstring record = CsvRecordOf(log);
+        ASSERT_TRUE(Import(Utf16File(record), read));
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(CsvRecordOf(*read), record);
+    }
+
+    // The import fails and tells the user, with whatever text.
+    void ExpectRejected(const std::string& bytes)
+    {
+        std::unique_ptr<THistoricLog> log;
+        EXPECT_FALSE(Import(bytes, log));
+        EXPECT_FALSE(Boxes.empty());
     }
 
     // The import fails with the one message given.
@@ -190,8 +237,7 @@
         // compared one by one above.
         EXPECT_EQ(CsvRecordOf(*read), record);
     }
-    std::unique_ptr<THistoricLog> read;
-    EXPECT_FALSE(Import(ansi + "\r\n", read));
+    ExpectRejected(ansi + "\r\n");
 }
 
 // No points, and points whose spare text is empty, import; the stop rule
@@ -201,7 +247,7 @@
     THistoricLog none;
     none.SetStopSampleCount(9);
     std::unique_ptr<THistoricLog> read;
-    ASSERT_TRUE(Import(Utf16File(CsvRecordOf(none)), read));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(none, read));
     EXPECT_EQ(read->GetInterface()->CountEngineAttrs(), 0);
     EXPECT_EQ(read->GetStopSampleCount(), 9);
 
@@ -211,8 +257,83 @@
     // show; only the spare text is to be empty here.
     blank.GetPoint(0)->SetName(L"P");
     // Import puts a fresh log into read, so nothing of the first import remains.
-    ASSERT_TRUE(Import(Utf16File(CsvRecordOf(blank)), read));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(blank, read));
     EXPECT_STREQ(read->GetPoint(0)->GetSpareText(), "");
+}
+
+// A transition trigger and a comparison trigger come back as they were, the
+// latter with each operator.
+TEST_F(HistoricLogCsv, TriggerSettingsSurviveTheFile)
+{
+    const std::unique_ptr<THistoricLog> log = TwoPointLog();
+    TTrigger* start = log->GetTrigger(THistoricLog::StartTriggerKey);
+    start->SetValueKind(TTagValueKind::Discrete);
+    start->SetOffTransition(1);
+    TTrigger* stop = log->GetTrigger(THistoricLog::StopTriggerKey);
+    ASSERT_TRUE(stop->SetValueText("12.5"));
+    for (int code = TTriggerOperator::First(); code <= TTriggerOperator::Last(); ++code) {
+        SCOPED_TRACE(code);
+        stop->GetOperator().Set(code);
+        std::unique_ptr<THistoricLog> read;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*log, read));
+        const TTrigger& readStart = *read->GetTrigger(THistoricLog::StartTriggerKey);
+        EXPECT_TRUE(readStart.IsTransition());
+        EXPECT_EQ(readStart.GetOffTransition(), 1);
+        const TTrigger& readStop = *read->GetTrigger(THistoricLog::StopTriggerKey);
+        EXPECT_FALSE(readStop.IsTransition());
+        EXPECT_STREQ(readStop.GetValueText(), "12.5");
+        EXPECT_EQ(readStop.GetOperator().Get(), code);
+    }
+}
+
+// Text in a numeric field of either trigger, or a threshold text of more
+// than 12 characters, fails.
+TEST_F(HistoricLogCsv, DamagedTriggersFail)
+{
+    const std::unique_ptr<THistoricLog> log = TwoPointLog();
+    // Different threshold texts, so that the two fragments can be told apart.
+    ASSERT_TRUE(log->GetTrigger(THistoricLog::StartTriggerKey)->SetValueText("11"));
+    ASSERT_TRUE(log->GetTrigger(THistoricLog::StopTriggerKey)->SetValueText("22"));
+    std::unique_ptr<THistoricLog> read;
+    // The whole record imports, so each failure below comes from the one field damaged.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*log, read));
+    const std::wstring record = CsvRecordOf(*log);
+    for (const wchar_t* value : {L"11", L"22"}) {
+        const std::wstring whole = CsvTrigger(value, L"0", L"1", L"0", L"0");
+        const std::wstring damaged[] = {
+            CsvTrigger(L"1234567890123", L"0", L"1", L"0", L"0"),
+            CsvTrigger(value, L"x", L"1", L"0", L"0"),
+            CsvTrigger(value, L"0", L"x", L"0", L"0"),
+            CsvTrigger(value, L"0", L"1", L"x", L"0"),
+            CsvTrigger(value, L"0", L"1", L"0", L"x"),
+        };
+        for (const std::wstring& trigger : damaged) {
+            SCOPED_TRACE(daskel::detail::WideToAnsi(trigger.c_str()));
+            ExpectRejected(Utf16File(ReplacedOnce(record, whole, trigger)));
+        }
+    }
+}
+
+// The log file's numbers come back, and text in place of a count fails.
+TEST_F(HistoricLogCsv, LogFileNumbersSurviveAndTextInThemFails)
+{
+    const std::unique_ptr<THistoricLog> log = TwoPointLog();
+    TFileAccess& file = log->GetLogFile();
+    // Counts that stand nowhere else in the record, so that each is found by its text.
+    file.linesBuffered = 7001;
+    file.maxFilesToKeep = 7002;
+    file.crEvery = 7003;
+    file.useCR = 1;
+    file.keepFileOpen = 1;
+    file.quoteType = lqDouble;
+    std::unique_ptr<THistoricLog> read;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*log, read));
+    EXPECT_TRUE(read->GetLogFile().IsEqual(file));
+    const std::wstring record = CsvRecordOf(*log);
+    for (const wchar_t* count : {L",7001,", L",7002,", L",7003,"}) {
+        SCOPED_TRACE(daskel::detail::WideToAnsi(count));
+        ExpectRejected(Utf16File(ReplacedOnce(record, count, L",x,")));
+    }
 }
 
 TEST_F(HistoricLogCsv, DamagedFilesFailWithTheirMessage)
@@ -222,14 +343,15 @@
     // The first character after the header's line feed, where the log's name stands.
     const std::size_t body = record.find(L'\n') + 1;
     const std::wstring header = record.substr(0, body);
-    std::wstring noName = record;
-    noName.replace(body, std::wstring(L"Tank farm").size(), L"");
-    std::wstring noPointName = record;
-    noPointName.replace(noPointName.find(L"Level"), 5, L"");
-    std::wstring badStopMode = record;
-    // The match starts at the comma before the stop mode, so one further on is the mode's digit:
-    // ",1,500," becomes ",x,500,".
-    badStopMode.replace(badStopMode.find(L",1,500,") + 1, 1, L"x");
+    const std::wstring noName = ReplacedOnce(record, L"\nTank farm,", L"\n,");
+    const std::wstring level = CsvPoint(L"spare", L"2", L"Level", L"0");
+    const std::wstring noPointName =
+        ReplacedOnce(record, level, CsvPoint(L"spare", L"2", L"", L"0"));
+    const std::wstring badResolution =
+        ReplacedOnce(record, level, CsvPoint(L"spare", L"x", L"Level", L"0"));
+    const std::wstring badFormat = ReplacedOnce(record, CsvPoint(L"", L"3", L"Flow", L"1"),
+                                                CsvPoint(L"", L"3", L"Flow", L"x"));
+    const std::wstring badStopMode = ReplacedOnce(record, L",1,500,", L",x,500,");
     const std::wstring longField =
         header + std::wstring(600, L'A') + record.substr(record.find(L','));
 
@@ -240,6 +362,9 @@
     } cases[] = {
         {"empty name", Utf16File(noName), CsvUnexpectedEnd},
         {"empty point name", Utf16File(noPointName), CsvUnexpectedEnd},
+        // A point's import only answers false, so each bad field gives the empty name's message.
+        {"point resolution x", Utf16File(badResolution), CsvUnexpectedEnd},
+        {"point format x", Utf16File(badFormat), CsvUnexpectedEnd},
         {"stop mode x", Utf16File(badStopMode), L"Error Reading Alarm Point Deadband"},
         {"no line feed", Utf16File(record.substr(body)), CsvUnexpectedEnd},
         {"no line feed, 8-bit", daskel::detail::WideToAnsi(record.substr(body).c_str()),
@@ -263,10 +388,8 @@
     for (std::size_t at = record.find(L',', body); at + 1 < record.size();
          at = record.find(L',', at + 1)) {
         SCOPED_TRACE(at);
-        std::unique_ptr<THistoricLog> read;
-        EXPECT_FALSE(Import(Utf16File(record.substr(0, at + 1)), read));
         // A failed import must also tell the user, whichever field is missing.
-        EXPECT_FALSE(Boxes.empty());
+        ExpectRejected(Utf16File(record.substr(0, at + 1)));
     }
 }
 
@@ -283,16 +406,10 @@
     std::unique_ptr<THistoricLog> read;
     // The full log of 1000 points imports, so the failure below comes from the one point added.
     ASSERT_TRUE(Import(Utf16File(record), read));
-    std::wstring more = record;
-    // One more point as the export writes it: an unbound tag, an empty spare text, resolution 3,
-    // the name P and format 0.
-    const std::wstring point = L",,,-1,255,-1,-1,0,-1,0,,3,P,0,";
-    const std::size_t count = more.find(L",1000,");
-    ASSERT_NE(count, std::wstring::npos);
-    // Replaces the six characters of ",1000," with the raised count and puts the extra point in
-    // front of the others, so count and points agree and only the limit is passed. The check above
-    // is needed because replace throws at npos.
-    more.replace(count, 6, L",1001," + point);
+    // Raises the count and puts one more point in front of the others, so count and points agree
+    // and only the limit is passed.
+    const std::wstring more =
+        ReplacedOnce(record, L",1000,", L",1001," + CsvPoint(L"", L"3", L"P", L"0"));
     ExpectFailure(Utf16File(more), CsvUnexpectedEnd);
 }
 
